Loading the imported items does far more copying and list walking than the items need. Every record from an older imports file is copied into a temporary buffer, shifted once for each piece of room its layout lacks, and copied again into the memory it finally lives in. Each item is then linked by walking the whole list from its head. We want a load to build each record once, in its final place, and to link it without searching the list. The loaded items, their order, the records refused as damaged and the saved file must stay as they are.

The load path treats each record as a growing buffer. `LoadImportsImage` takes a span of the file image and assigns it to the `bytes` vector of an `ImportRecord`. `Widen` then calls `insertInSub` for each piece of room the price sub-record lacks, and inserts four more bytes at `RecordLayout::CompanyData`. `Finish` computes the statistics in that vector, and `Append` allocates the real block with `ProCalloc` and copies everything over.

The cost comes from the insertions. A vector insertion in the middle moves every byte behind it, and the last insertion is at offset 24, near the front of the record, so it moves almost the whole record. A version 1 record goes through three insertions and two full copies before it reaches its final block. A record at today's sub-version 3 needs no widening at all, and it is still copied twice.

`Append` adds a second cost that grows with the number of items. It starts at `ImportedItemList` and follows `next` until it finds a null link, once per record. The limit on the file's size is reasoned from 4,000 items, and for that many the walks add up to 0 + 1 + ... + 3,999, which is 7,998,000 steps. The loader empties the list before it reads anything and is the only code adding to it meanwhile, so it can simply remember where the next node belongs.

The present order of the insertions makes a single pass possible. `Widen` inserts at 76 or 72 within the sub-record first, then at 60, then in the head. Because it goes from the highest offset down, no insertion disturbs the offset used by the next one. All these offsets are therefore positions in the stored record, before any widening. I can work out every gap from the stored bytes alone and then copy the pieces between the gaps in ascending order.

So I split deciding from writing. `PlanWidening` looks at the stored record, which can remain a span over the file image, and returns the gaps together with the final length, `sub` and `subEnd`. When the record does not fit, it returns nothing. `CopyWidened` then writes into the block. `ProCalloc` returns zeroed memory, so a gap needs no writing: the copy just steps over it. No block is requested until the record has passed every test, as is the case now.

One smaller alternative is to reserve spare capacity in the vector and keep the insertions. That saves reallocations but keeps the shifting and the second copy. Another is to copy the record into the `ProCalloc` block first and shift it there with `memmove`. That drops one copy but still moves the tail once per gap. Planning first takes a little more structure, and the offsets, room sizes and limits end up in one function that can be read from top to bottom.

A version 2.2 record shows the arithmetic. Suppose it is 120 bytes long, its price sub-record starts at 40, and that sub-record's length word is 0, so it runs to the end. The present code inserts 20 bytes at 100, making 140, then 4 bytes at 24, making 144, and moves the sub-record's start to 44. Under the plan the gaps are 4 bytes at 24 and 20 bytes at 100, and the third gap is empty. The copy puts 24 bytes at 0, 76 bytes at 28 and the last 20 bytes at 124. The length is again 144, `sub` is 44 and `subEnd` is 144.

The same bytes in a version 1 file need a third gap of 4 bytes at 116, which is 40 + 76. The pieces are then 24 bytes to 0, 76 bytes to 28, 16 bytes to 124 and 4 bytes to 144, giving a length of 148. The present code reaches the same bytes by inserting at 116, then at 100, then at 24. If such a record ended at 110, offset 116 would lie beyond the sub-record, so `insertInSub` refuses it today and `PlanWidening` refuses it as well.

The refusals have to match exactly, because a refused record ends the reading as `ImportsRead::Damaged`. A gap exactly at the sub-record's end is allowed and only one beyond it fails, so the comparison stays a strict greater-than against `subEnd`. An unused gap has offset 0 and passes that test. The two final limits stay too: a widened length above 0xFFFF is refused, and so is a widened sub-record shorter than `SubRecordLayout::Stream`. They must also apply to records that need no widening, so I do not return early for today's version.

The present test that the growth stays within `kImportSpareBytes` can never fail. The largest growth is 8 + 20 + 4, which is exactly 32, and version 1 adds only 28. Since the room sizes become named constants, a `static_assert` can state that relation, and a later layout that breaks it is caught when the code is built instead of turning a user's record into a damaged one. The allocation itself keeps its size: the widened length plus the spare bytes.

Two length fields need care. The record's own length word and the first-sub-record offset come straight from the plan. The sub-record's length word may be 0, meaning it runs to the end of the record, and that 0 must survive. A nonzero one becomes `subEnd - sub` of the plan, which equals the stored length plus the room opened inside it. It cannot wrap, because the whole record is already known to fit in 16 bits. When another sub-record follows, its bytes move along unchanged, as they do today.

Statistics will now be computed in the block that stays in the list. `ComputeStreamStatistics` can keep walk checkpoints for a stream, and these probably belong to the address it was given, so checkpoints made for a temporary vector are of little use afterwards. The price import already finishes its records in their own block, so this is an established way to call `FinishImportedRecord`. It still has to run after the copy and the length corrections, since the corrections lookup reads the record.

For the list, `AppendItem` takes the address of the link to fill and returns the address of the new node's `next`. The loader starts with `&ImportedItemList`, which is the right link once the list has been emptied. Items keep their file order and `ImportedItemCount` still rises by one for each. Keeping a global tail pointer would also avoid the walk, but every other place that changes the list would then have to maintain it, while a local one lives only as long as the load.

Tests should pin the exact widened bytes for versions 1, 2.0, 2.1 and 2.2, with a price sub-record that runs to the end and with one that another sub-record follows. They should include a 2.0 record whose statistics are already current, which gets 24 more bytes instead of 32. The edges matter as well: a sub-record ending exactly at a gap's offset and one ending a byte earlier, and a record whose widened length is 0xFFFF and one a byte longer. An image with several items should come back in its stored order, and with a damaged record in the middle only the items before it should remain.

@@ -12,7 +12,10 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -22,32 +25,38 @@
 constexpr uint8_t kImportsSubVersion = 3;
 // A record head reaches its first-sub-record offset and company-data link.
 constexpr size_t kRecordFixedPart = RecordLayout::CompanyData + 4;
-// The older sub-record layouts widen from these offsets.
-constexpr size_t kVersion1Insert = 76;
-constexpr size_t kOlderStatisticsInsert = 72;
-constexpr size_t kStatisticsInsert = 60;
+// The room older layouts lack: at these offsets of the stored sub-record, and for the head's link.
+constexpr size_t kVersion1Insert = 76, kVersion1Room = 4;
+constexpr size_t kOlderStatisticsInsert = 72, kOlderStatisticsRoom = 8;
+constexpr size_t kStatisticsInsert = 60, kStatisticsRoom = 20;
+constexpr size_t kLinkRoom = 4;
+static_assert(kLinkRoom + kStatisticsRoom + std::max(kVersion1Room, kOlderStatisticsRoom) <= kImportSpareBytes);
 constexpr size_t kPeriodHigh = 32, kPeriodLow = 36, kStreamHigh = 52, kStreamLow = 56;
 
-// A record being widened: its bytes, and where its price sub-record starts and ends.
-struct ImportRecord {
-    std::vector<uint8_t> bytes;
+// A record as the file image holds it, and where its price sub-record starts and ends.
+struct StoredRecord {
+    std::span<const uint8_t> bytes;
     size_t sub = 0;
     size_t subEnd = 0;
-
-    // Puts n zero bytes at `at` within the price sub-record; false when `at` lies beyond it.
-    bool insertInSub(size_t at, size_t n)
-    {
-        if (sub + at > subEnd)
-            return false;
-        bytes.insert(bytes.begin() + ptrdiff_t(sub + at), n, 0);
-        subEnd += n;
-        if (uint16_t subLength = LoadU16(&bytes[sub]))
-            StoreU16(&bytes[sub], uint16_t(subLength + n));
-        return true;
-    }
 };
 
-bool Locate(ImportRecord& r)
+// Zero bytes that today's layout has before the stored offset `at`; with size 0 there is no gap.
+struct Gap {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// What brings a stored record to today's layout: its gaps in ascending order, and the record's
+// length and the place of its price sub-record once the gaps are open.
+struct Widening {
+    std::array<Gap, 3> gaps;
+    size_t length = 0;
+    size_t sub = 0;
+    size_t subEnd = 0;
+};
+
+// Finds the price sub-record; false when the record does not hold it.
+bool Locate(StoredRecord& r)
 {
     size_t first = LoadU16(&r.bytes[RecordLayout::FirstSubRecord]);
     if (first < kRecordFixedPart || first + SubRecordLayout::HeadSize > r.bytes.size())
@@ -73,7 +82,7 @@
 
 // A version 2.0 or 2.1 sub-record may already be in today's layout: its whole-stream extremes
 // bracket its period extremes and match the closes of its stream.
-bool StatisticsAlreadyCurrent(const ImportRecord& r)
+bool StatisticsAlreadyCurrent(const StoredRecord& r)
 {
     if (r.subEnd - r.sub < kStreamLow + 4)
         return false;
@@ -84,44 +93,64 @@
     return StreamMatches(p, r.bytes.data() + r.subEnd, high, low);
 }
 
-// Brings a record of an older file to today's layout; false when it does not fit.
-bool Widen(ImportRecord& r, uint8_t version, uint8_t subVersion)
-{
-    size_t before = r.bytes.size();
-    if (version == 1 && !r.insertInSub(kVersion1Insert, 4))
-        return false;
-    if (version == 2 && subVersion <= 1 && !StatisticsAlreadyCurrent(r) && !r.insertInSub(kOlderStatisticsInsert, 8))
-        return false;
+// Works out how a record of a file of this version comes to today's layout; nothing when it does
+// not fit.
+std::optional<Widening> PlanWidening(const StoredRecord& r, uint8_t version, uint8_t subVersion)
+{
+    Gap link, statistics, older;
     if (version == 1 || subVersion < kImportsSubVersion) {
-        if (!r.insertInSub(kStatisticsInsert, 20))
-            return false;
-        r.bytes.insert(r.bytes.begin() + RecordLayout::CompanyData, 4, 0);
-        r.sub += 4;
-        r.subEnd += 4;
-        StoreU16(&r.bytes[RecordLayout::FirstSubRecord], uint16_t(r.sub));
-    }
+        link = {RecordLayout::CompanyData, kLinkRoom};
+        statistics = {r.sub + kStatisticsInsert, kStatisticsRoom};
+    }
+    if (version == 1)
+        older = {r.sub + kVersion1Insert, kVersion1Room};
+    else if (subVersion <= 1 && !StatisticsAlreadyCurrent(r))
+        older = {r.sub + kOlderStatisticsInsert, kOlderStatisticsRoom};
+    if (statistics.at > r.subEnd || older.at > r.subEnd)
+        return std::nullopt;
+
+    size_t growth = link.size + statistics.size + older.size;
+    Widening plan;
+    plan.gaps = {link, statistics, older};
+    plan.length = r.bytes.size() + growth;
+    plan.sub = r.sub + link.size;
+    plan.subEnd = r.subEnd + growth;
     // Today's price sub-record holds its statistics and links before its stream.
-    if (r.bytes.size() - before > kImportSpareBytes || r.bytes.size() > 0xFFFF ||
-        r.subEnd - r.sub < SubRecordLayout::Stream)
-        return false;
-    StoreU16(&r.bytes[RecordLayout::Length], uint16_t(r.bytes.size()));
-    return true;
-}
-
-void Finish(ImportRecord& r)
-{
-    FinishImportedRecord(r.bytes.data(), r.sub, r.subEnd);
-}
-
-void Append(const ImportRecord& r)
-{
-    auto* block = static_cast<uint8_t*>(ProCalloc(uint32_t(r.bytes.size()) + kImportSpareBytes, 1, "Imported item"));
-    std::memcpy(block, r.bytes.data(), r.bytes.size());
-    RecordListNode** link = &ImportedItemList;
-    while (*link)
-        link = &(*link)->next;
-    *link = NewListNode(block, 0);
+    if (plan.length > 0xFFFF || plan.subEnd - plan.sub < SubRecordLayout::Stream)
+        return std::nullopt;
+    return plan;
+}
+
+// Copies the record into `block`, whose bytes are all zero, stepping over the gaps, and brings its
+// lengths and its first-sub-record offset up to date.
+void CopyWidened(const StoredRecord& r, const Widening& plan, uint8_t* block)
+{
+    size_t from = 0, to = 0;
+    for (const Gap& gap : plan.gaps) {
+        if (gap.size == 0)
+            continue;
+        std::memcpy(block + to, r.bytes.data() + from, gap.at - from);
+        to += gap.at - from + gap.size;
+        from = gap.at;
+    }
+    std::memcpy(block + to, r.bytes.data() + from, r.bytes.size() - from);
+    StoreU16(block + RecordLayout::Length, uint16_t(plan.length));
+    StoreU16(block + RecordLayout::FirstSubRecord, uint16_t(plan.sub));
+    // A sub-record length of 0 (it runs to the record's end) stays 0.
+    if (LoadU16(block + plan.sub) != 0)
+        StoreU16(block + plan.sub, uint16_t(plan.subEnd - plan.sub));
+}
+
+// Builds the record in a block of its own and links it at `tail`, the list's null link; returns the
+// null link behind it.
+RecordListNode** AppendItem(const StoredRecord& r, const Widening& plan, RecordListNode** tail)
+{
+    auto* block = static_cast<uint8_t*>(ProCalloc(uint32_t(plan.length) + kImportSpareBytes, 1, "Imported item"));
+    CopyWidened(r, plan, block);
+    FinishImportedRecord(block, plan.sub, plan.subEnd);
+    *tail = NewListNode(block, 0);
     ++ImportedItemCount;
+    return &(*tail)->next;
 }
 
 } // namespace
@@ -149,21 +178,21 @@
         ShowHeaderMessage(TaggedFileKind::Imports, verdict);
         return ImportsRead::Rejected;
     }
+    RecordListNode** tail = &ImportedItemList;
     for (;;) {
         uint16_t length = 0;
         if (!in.u16(length))
             return ImportsRead::Damaged;
         if (length == 0)
             return ImportsRead::Whole;
-        std::span<const uint8_t> stored = in.take(length);
-        ImportRecord r;
-        r.bytes.assign(stored.begin(), stored.end());
-        bool sound = in.ok() && length >= kRecordFixedPart && LoadU16(stored.data()) == length && Locate(r) &&
-                     Widen(r, header.version, header.subVersion);
-        if (!sound)
+        StoredRecord r;
+        r.bytes = in.take(length);
+        std::optional<Widening> plan;
+        if (in.ok() && length >= kRecordFixedPart && LoadU16(r.bytes.data()) == length && Locate(r))
+            plan = PlanWidening(r, header.version, header.subVersion);
+        if (!plan)
             return ImportsRead::Damaged;
-        Finish(r);
-        Append(r);
+        tail = AppendItem(r, *plan, tail);
     }
 }
 
